The invoice end-to-end test types the second and third lines of the first invoice without checking that the line form is open, and it looks at the invoice total only after the third line. A late form or a wrong total after an earlier line goes unnoticed or shows up far from its cause. Each line should be entered in step with the screen, with its resulting total checked.

In the first invoice of the present test only the first line has checks around it: "Product Code :" before it and "Insert=Add" after it. From then on, Insert, the P2 line, Insert again and the P3 line go out one after the other. All that separates them is the fixed pause in `Session::keys`, which is 100 ms here. The next look at the screen is the wait for an invoice total of 87.37. The sequence therefore works only if the form opens within that pause, or if the program keeps input typed ahead. The second is probably true most of the time, but the test should not depend on it.

The sequence also has a gap in what it proves. Suppose the total on the screen were 79.84 after P2 because the discount was not yet applied, and the third line then put it right at 87.37. The present lines would pass, because nothing reads the total in between. If the P2 line went wrong for good, the failure would be reported at the P3 total, after the full wait and with a screen that no longer shows where things went off.

I want the waiting to live in `fill_line`, because both stations use it and all four line entries need the same steps: the form is open, the keys are sent, the line screen is back, and the total includes the line. Longer pauses would only make the same guess more slowly. Separate waits between the calls would repeat those steps for each line. The total has to be an argument, since it differs per line. The wait on it is also what shows that the line has been taken, because "Insert=Add" alone could be text from before the form opened.

The expected totals follow from the data the test already uses. Three P1 at 12.50 give 37.50, below the first discount tier of 50, and tax at .0625 is 2.34375, so the total is 39.84. Two P2 at 20 add 40.00 that is not taxable. The amount subject to discount becomes 77.50, which reaches the 4 percent tier at 75 and takes off 3.10, so the total is 76.74. The third line leads to the 87.37 that is expected today, and the second station's single line keeps its 26.56. All of these are distinct, so a stale total from the previous line cannot satisfy the next wait.

One detail needs care: a fatal assertion inside a helper returns from the helper only, and the test body would go on typing into the wrong screen. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the line entry that failed. The checks for the open form, for "Insert=Add" and for both final totals all remain, and now the first two apply to all four line entries.

@@ -44,9 +44,14 @@
 void fill_header(Session& s) {
   s.keys("Enter C1 Enter Enter Enter Enter PO-1 Enter UPS Enter");
 }
-// The line form: product, description as filled in, quantities, the price as filled in.
-void fill_line(Session& s, const std::string& product, const std::string& qty) {
+// The line form, once it is open: product, description as filled in, quantities, the price as filled in.
+// Then the line screen is back, with the invoice total that includes the line. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops at the line that went wrong.
+void fill_line(Session& s, const std::string& product, const std::string& qty, const std::string& total) {
+  ASSERT_TRUE(s.shows("Product Code :")) << s.screen();
   s.keys(product + " Enter Enter " + qty + " Enter " + qty + " Enter Enter");
+  ASSERT_TRUE(s.shows("Insert=Add")) << s.screen();
+  ASSERT_TRUE(shows_row(s, "Invoice Total $", " " + total)) << s.screen();
 }
 
 TEST(InvoiceE2E, AnInvoiceOfThreeLinesBesideASecondStation) {
@@ -59,14 +64,12 @@
   ASSERT_TRUE(a.shows(" Invoice Header ")) << a.screen();
   ASSERT_TRUE(a.shows("Record will be Added")) << a.screen();
   fill_header(a);
-  ASSERT_TRUE(a.shows("Product Code :")) << a.screen();  // no lines yet: the line form opens at once
-  fill_line(a, "P1", "3");
-  ASSERT_TRUE(a.shows("Insert=Add")) << a.screen();
+  // No lines yet: the line form opens at once. After that Insert opens it.
+  ASSERT_NO_FATAL_FAILURE(fill_line(a, "P1", "3", "39.84"));  // 37.50 + tax 2.34375, no tier reached
   a.keys("IC");
-  fill_line(a, "P2", "2");
+  ASSERT_NO_FATAL_FAILURE(fill_line(a, "P2", "2", "76.74"));  // 77.50 - discount 3.10 + tax 2.34375
   a.keys("IC");
-  fill_line(a, "P3", "1");
-  ASSERT_TRUE(shows_row(a, "Invoice Total $", " 87.37")) << a.screen();
+  ASSERT_NO_FATAL_FAILURE(fill_line(a, "P3", "1", "87.37"));  // 87.50 - discount 3.10 + tax 2.96875
   const std::string screen = a.screen();
   EXPECT_TRUE(row_shows(screen, "Taxable Amt", " 47.50")) << screen;
   EXPECT_TRUE(row_shows(screen, "Non Taxable", " 40.00")) << screen;
@@ -84,9 +87,7 @@
   b.keys("IC");
   ASSERT_TRUE(b.shows(" Invoice Header ")) << b.screen();
   fill_header(b);
-  ASSERT_TRUE(b.shows("Product Code :")) << b.screen();
-  fill_line(b, "P1", "2");
-  ASSERT_TRUE(shows_row(b, "Invoice Total $", " 26.56")) << b.screen();  // 25.00 + tax 1.5625, no tier reached
+  ASSERT_NO_FATAL_FAILURE(fill_line(b, "P1", "2", "26.56"));  // 25.00 + tax 1.5625, no tier reached
   EXPECT_TRUE(row_shows(b.screen(), "Invoice #", " 2:")) << b.screen();
 
   in_dir(dir.path(), [] {
